The clone tests for the physical-synthesis records try extreme values in only a few places. The flag test gives every byte value to INSERT_ATOM alone, and the slot test stays clear of the lengths right next to a kind's own count. A clone that narrowed an int, normalised a flag or miscounted by one slot could therefore go unnoticed. Extend the tests so that numbers are copied at both ends of their range in each kind whose copy keeps every field, byte flags are covered in all kinds that have them, and slot lists one shorter and one longer than the kind's count are checked.

A clone of a record is supposed to equal its source unless the class says otherwise, so its tests should use the values most likely to break that promise. Such values are the ends of each number's range, flag bytes other than 0 and 1, and slot lists whose length is just off the kind's own count. The present tests touch these points in a few places, but they choose individual members of individual classes.

The flag test shows this best. It builds one LOGDB_FSYN_LOG_ENTRY_INSERT_ATOM, runs m_atom_kind through all 256 byte values and compares each copy as an int. That loop is thorough, but it covers one member. The header declares unsigned char flags in SET_LUTMASK, SET_CONNECTED_TO_DELAY_CHAIN, SET_USER_DELAY_CHAIN and SET_ITERM_PROPERTIES as well, and this loop never reaches them.

Suppose the clone of SET_ITERM_PROPERTIES turned m_property6 into 0 or 1. With a source byte of 200 the copy would hold 1. The present flag test would still pass, because it never creates that class. Once the same loop runs over every flag, the comparison is 1 against 200 and fails, with the class suffix and the member name in the trace.

I could write one such loop per flag by hand, but that list would need attention whenever a class gains a flag. FSYN_KIND already gives the fields of each class with their types and member pointers, so I prefer to pick the flags from there. A small function template takes one field description, does nothing for other types, and for an unsigned char runs the 256 values through a fresh record. It reads the copy through the same member pointer, so the check stays a direct comparison with the int and does not go through a textual description.

A test that selects its members by type can quietly select none. The function therefore returns 1 for a flag and 0 for anything else, and the test expects a total of 8. INSERT_ATOM, SET_LUTMASK, SET_CONNECTED_TO_DELAY_CHAIN and SET_USER_DELAY_CHAIN contribute one flag each, and SET_ITERM_PROPERTIES contributes four. If somebody adds a flag, the total fails and asks for a deliberate update, which I think is the right amount of friction.

For the other numbers, copies_carry_what_the_text_does_not is careful but narrow. It uses a tag of 4000000000 so that a narrowing copy would show, and 65535 for m_port_index, but on chosen classes. I want the same idea for each kind: every arithmetic member and the tag are set to the lowest value in one pass and to the largest in another, and then the fields of the copy and of the source are compared. An int held at -2147483648 that passed through an unsigned short would come back as 0, which no small positive sample value would reveal.

Enumerations need care here. std::numeric_limits has no specialization for DB_INPUT_PORT_TYPE or DB_OUTPUT_PORT_TYPE, so asking it for their maximum compiles and returns a value-initialized 0. A test built on that would look right and check nothing. The helper therefore goes through std::underlying_type_t for an enumeration and casts the result back. Both port types have int as their underlying type, so each of these limits is a valid value of its enumeration.

Lists bring a second constraint. The clone of a RAM record follows the length of its name list, so port types and indices without names would probably be dropped and the comparison would fail for a reason unrelated to limits. I give each list of numbers two entries, one at each end of the range, and each list of names two names, so parallel lists keep equal lengths. The exception is m_port_sources: its length has rules of its own, and a RAM record does not carry slots into its copy, so the filling leaves it alone.

Not every kind can take part. The markers start fresh when copied, and COPY_OTERM_TIMING_ASSIGNMENTS takes over only its two terminal names, so a tag at its maximum is not expected in those copies. I put that condition next to is_marker as a template constant, using the enumerator rather than a bare 39. With five markers and the timing copy left out of 44 kinds, 38 remain, and the test counts them so that a wrong condition cannot shrink the coverage silently.

The slot helper has the same kind of gap in its lengths. Near its end it clears the list and expects count entries of UNCHANGED, and then it assigns count + 3 entries and expects them all back. Neither is the length where a comparison with count is most easily wrong. A clone that only grew its list when the source had more than count + 1 slots would handle 12 slots correctly for a register, whose count is 9, and would lose the last of 10.

So I add the two neighbouring lengths. For a count of 9, a source with eight entries of "near" must give those eight followed by one UNCHANGED, and a source with ten must give all ten. Both follow from the documented rule that a copy has the kind's number of slots, or as many as the source if these are more. The existing cases for the cleared list and for count + 3 stay, since they cover different distances from the boundary.

Only test code is involved, and the library's behaviour is taken as it is documented. The explicit checks in copies_carry_what_the_text_does_not remain, because they say by name which unwritten members matter, whereas the general test reports a mismatch as a difference between whole field lists. The one new header is limits. The cost at run time is two clones for each of the 38 kinds and 256 for each of the eight flags, which is small enough that I see no reason to thin out the values.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <set>
 #include <type_traits>
@@ -58,11 +59,27 @@
 constexpr bool is_marker = FSYN_KIND<RECORD>::value <= 1 || FSYN_KIND<RECORD>::value == 42 ||
                            FSYN_KIND<RECORD>::value == 43 || FSYN_KIND<RECORD>::value == 45;
 
+// The kinds whose copy keeps every field: all but the markers, which start fresh, and the timing
+// copy, which takes its two terminals alone.
+template <class RECORD>
+constexpr bool copies_every_field = !is_marker<RECORD> &&
+                                    FSYN_KIND<RECORD>::value != COPY_OTERM_TIMING_ASSIGNMENTS;
+
 /// How many slots a new record has.
 constexpr std::size_t slot_count(int value) {
    // Kind 28 gives 11, 29 gives 9 and 30 gives 16; every other kind, the RAM connection kind 31
    // included, gives 0, which default_of turns into an empty list.
    return value == 28 ? 11 : value == 29 ? 9 : value == 30 ? 16 : 0;
+}
+
+/// The largest or the lowest value of a number or of an enumeration.
+template <class NUMBER> constexpr NUMBER limit_of(bool largest) {
+   // numeric_limits knows no enumeration and would answer 0 for one, so its underlying type is asked.
+   if constexpr (std::is_enum_v<NUMBER>) {
+      return NUMBER(limit_of<std::underlying_type_t<NUMBER>>(largest));
+   } else {
+      return largest ? std::numeric_limits<NUMBER>::max() : std::numeric_limits<NUMBER>::min();
+   }
 }
 
 // Turns addresses into integers so that offsets can be found by subtraction.
@@ -335,6 +352,42 @@
    EXPECT_EQ(copy->m_second_oterm_name, "second");
 }
 
+/// Sets the tag and every number of a record to one end of its range; a list of numbers gets both ends.
+template <class RECORD> void fill_with_limits(RECORD& record, bool largest) {
+   record.m_tag = limit_of<unsigned int>(largest);
+   for_each_fsyn_field(record, [&](const char* name, auto& member) {
+      using MEMBER = std::remove_cvref_t<decltype(member)>;
+      if constexpr (std::is_arithmetic_v<MEMBER>) {
+         member = limit_of<MEMBER>(largest);
+      } else if constexpr (std::is_same_v<MEMBER, MEM_VECTOR<MEM_STRING>>) {
+         // Parallel lists stay equally long. The slots have their own rules and their own test.
+         if (std::strcmp(name, "m_port_sources") != 0) {
+            member.assign(2, "net");
+         }
+      } else if constexpr (!std::is_same_v<MEMBER, MEM_STRING>) {
+         using NUMBER = typename MEMBER::value_type;
+         member = {limit_of<NUMBER>(largest), limit_of<NUMBER>(!largest)};
+      }
+   });
+}
+
+TEST_F(FSYN_RECORD_CLASSES, a_copy_keeps_every_number_at_both_ends_of_its_range) {
+   int compared = 0;
+   for_each_fsyn_kind([&]<class RECORD>() {
+      if constexpr (copies_every_field<RECORD>) {
+         SCOPED_TRACE(FSYN_KIND<RECORD>::suffix);
+         for (const bool largest : {false, true}) {
+            RECORD record;
+            fill_with_limits(record, largest);
+            EXPECT_EQ(fsyn_fields(*clone_of(record)), fsyn_fields(record)) << (largest ? "largest" : "lowest");
+         }
+         ++compared;
+      }
+   });
+   // 44 kinds without the 5 markers and the timing copy.
+   EXPECT_EQ(compared, 38);
+}
+
 TEST_F(FSYN_RECORD_CLASSES, copies_carry_what_the_text_does_not) {
    LOGDB_FSYN_LOG_ENTRY_DELETE_ATOM deleted;
    // 4000000000 is above the int range but fits 32 bits unsigned, so a narrowing copy would show.
@@ -355,13 +408,31 @@
    EXPECT_EQ(clone_of(terminal)->m_port_index, 65535);
 }
 
+/// Checks the copies of a field that is a flag. Returns how many flags that were: 1, or 0 for another field.
+template <class TYPE, class RECORD> int expect_any_byte_copied(const FSYN_FIELD<TYPE, RECORD>& field) {
+   if constexpr (std::is_same_v<TYPE, unsigned char>) {
+      SCOPED_TRACE(field.m_name);
+      RECORD record;
+      // All 256 byte values are compared as int, so a change of sign or a lost bit would show.
+      for (int byte = 0; byte < 256; ++byte) {
+         record.*field.m_member = static_cast<unsigned char>(byte);
+         EXPECT_EQ((*clone_of(record)).*field.m_member, byte);
+      }
+      return 1;
+   } else {
+      return 0;
+   }
+}
+
 TEST_F(FSYN_RECORD_CLASSES, a_copy_keeps_any_byte_that_a_flag_was_given) {
-   LOGDB_FSYN_LOG_ENTRY_INSERT_ATOM record;
-   // All 256 byte values are compared as int, so a change of sign or a lost bit would show.
-   for (int byte = 0; byte < 256; ++byte) {
-      record.m_atom_kind = static_cast<unsigned char>(byte);
-      EXPECT_EQ(clone_of(record)->m_atom_kind, byte);
-   }
+   int flags = 0;
+   for_each_fsyn_kind([&]<class RECORD>() {
+      SCOPED_TRACE(FSYN_KIND<RECORD>::suffix);
+      flags += std::apply([](const auto&... fields) { return (0 + ... + expect_any_byte_copied(fields)); },
+                          FSYN_KIND<RECORD>::fields());
+   });
+   // One each in kinds 2, 8, 11 and 13, and four in kind 26.
+   EXPECT_EQ(flags, 8);
 }
 
 TEST_F(FSYN_RECORD_CLASSES, a_copy_of_a_delete_record_has_the_deleted_names_in_order) {
@@ -396,7 +467,15 @@
    record.m_port_sources.clear();
    EXPECT_EQ(clone_of(record)->m_port_sources, MEM_VECTOR<MEM_STRING>(count, "UNCHANGED"));
 
-   // And with more: every slot that the source has.
+   // One slot fewer than the kind has: only the last is filled up. One more: it is kept.
+   record.m_port_sources.assign(count - 1, "near");
+   wanted.assign(count, "near");
+   wanted.back() = "UNCHANGED";
+   EXPECT_EQ(clone_of(record)->m_port_sources, wanted);
+   record.m_port_sources.assign(count + 1, "near");
+   EXPECT_EQ(clone_of(record)->m_port_sources, record.m_port_sources);
+
+   // And with several more: every slot that the source has.
    record.m_port_sources.assign(count + 3, "more");
    EXPECT_EQ(clone_of(record)->m_port_sources, record.m_port_sources);
 }
